The booster code repeats itself in ways that make it easy to get wrong. The test for a dispenser filling in the direct phase is written out in two opposite forms. The control step resets the same booster fields on both of its paths. The posted flow is built partly in its initialiser and partly by later assignments. The low-flow check averages with a fixed 0.2 that must be changed by hand whenever kRecentFlowWindow changes. Please state each of these once and let the average follow the window. Flows, fill ends and booster state must stay exactly as they are.

I start with the condition "this dispenser is filling in the direct phase", because it carries most of the meaning here. limitDirectFlow writes it negated, as an early return when fillState is not filling or boosterPhase is not direct. runBoosterControl writes it positively, with the hose pressure comparison placed between its two halves. Both say the same thing today, but a reader has to apply De Morgan's law to see it, and a change to one can easily miss the other. I want one predicate on DispenserState that both places use.

runBoosterControl has a second problem, which is its shape. It accumulates wanted with an or over all dispensers, and then splits. The unwanted path sets active to false, stopRequested to false and sourceBank to 0, and returns. The wanted path sets active to false and sourceBank to 0 again before it calls chooseSource. Two of the three assignments are therefore shared, and the only real difference is that stopRequested is cleared on one path while a source is sought on the other. That difference is hard to spot between the repeated lines.

I can move the two shared assignments ahead of the decision, because the decision does not read them. It depends on the fill state, the phase and the hose pressure of each dispenser, and on the booster's maximumDischargePressure. After the resets, a wanted booster calls chooseSource, and otherwise stopRequested is cleared. I deliberately do not clear stopRequested on both paths, although that would be shorter still. Today a request that is set when the booster is wanted reaches chooseSource unchanged, and I have no reason to alter that in a cleanup.

For the decision itself I use std::any_of with a small lambda, in a helper that takes the station by const reference. The loop visits every dispenser even after wanted is true, while any_of stops at the first match. The test only reads fields, so stopping early cannot change the answer. A station with an empty dispenser list gives false in both forms. <algorithm> is already needed for std::rotate, so no new include is required.

Take a booster with a maximumDischargePressure of 90 MPa and one dispenser filling in the direct phase with its hose at 60 MPa, and let the step begin with active true and sourceBank 3. The present lines find wanted true, set active to false and sourceBank to 0, and call chooseSource. The new lines make the same two assignments and the same call. If the hose stands at exactly 90 MPa, the comparison is strict, so the booster is not wanted. Both forms then leave active false, sourceBank 0 and stopRequested false. The strict comparison has to survive the move into the helper.

The storage/direct_flow.h header offers two functions that look like ready replacements, and I considered both. anyDirectFill tells whether any dispenser fills in the direct phase, but it takes no pressure limit, so it would keep the booster wanted for a hose that is already at its discharge limit. directFlowDemand does take the limit, but it returns a sum of flow limits. That sum can be zero while a dispenser still qualifies, for example when its directFlowLimit is zero, so testing it for a positive value would be a different rule. A local helper that keeps the exact condition is the safer choice.

In computeBoosterFlow the source is held as a StorageBank, yet each use of it goes on to stepStart: the density for the flow bound, then the pressure and temperature for the suction. Binding the reference to the BankSnapshot itself says once that the booster works from the state at the start of the step. It also removes the chance that someone later writes source.pressure and silently gets the bank's current pressure instead of the step-start one.

The LedgerEntry in the same function is filled in two stages. Five values go into the initialiser, and suctionPressure and suctionTemperature follow as assignments. In the struct those two members come directly after enthalpy, so they can join the initialiser in order, and the entry can become const. The empty destination and the zero mass stay as they are, since shareDirectFlow is documented to post each share as an entry like this one into the dispenser's vehicle. I keep positional initialisation because that is how the entry is written now. The discharge members keep their default of zero, as before.

The average in checkLowFlowEnd is the one place where the present code admits its weakness in a comment: the factor 0.2 suits a window of five and must change together with kRecentFlowWindow. Nothing enforces that. Suppose the window grew to ten and every flow in it were 0.00006 kg/s. The sum would be 0.0006, the fixed factor would report 0.00012, and the fill would go on, because that is not below the kLowFlowLimit of 1e-4. The true mean of 0.00006 should end it. Deriving the factor from the constant makes the comment's warning unnecessary.

The obvious spelling is to divide the sum by kRecentFlowWindow, but that is not bit for bit the same. With ordinary double arithmetic, 3.0 * 0.2 gives 0.6000000000000001, while 3.0 / 5 gives 0.6. A difference in the last place matters only right at the threshold, yet there it could move the end of a fill by a step. I therefore multiply by 1.0 / kRecentFlowWindow. For a window of five that quotient rounds to the same double as the literal 0.2, so the mean keeps its present value. A short comment explains why it is not a division, since it would otherwise invite tidying.

With today's window, five flows of 0.00008 kg/s sum to 0.0004 and give a mean of about 0.00008, so both the old and the new lines end the fill with lowFlow. Five flows of 0.0002 kg/s give about 0.0002, and both let it continue. The order of summation also has to stay, so the helper still accumulates from the start of the window to its end, beginning at 0.0.

The public functions keep their signatures, so the day loop and the existing booster tests call them as before, and the helpers stay in the unnamed namespace. Useful tests would pin down four things: a hose at the discharge limit leaves the booster idle with stopRequested cleared, a hose just below it makes the booster look for a source, the posted entries carry the step-start suction pressure and temperature even when the bank's current values differ, and a window averaging clearly below 1e-4 kg/s ends the fill while one clearly above does not.

@@ -25,6 +25,26 @@
 constexpr double kRampLead = 7000000.0;  // Pa the ramp target may run ahead of the hose
 constexpr double kLowFlowLimit = 1e-4;   // kg/s, mean of the window below which a fill ends
 
+// True while the dispenser fills its vehicle in the direct phase.
+bool fillsDirectly(const DispenserState& d) {
+  return d.fillState == FillState::filling && d.boosterPhase == BoosterPhase::direct;
+}
+
+// The booster runs while a dispenser in the direct phase has its hose below the discharge limit.
+bool boosterWanted(const Station& station) {
+  const double hoseBelow = station.hpCompressor.maximumDischargePressure;
+  return std::any_of(
+      station.dispensers.begin(), station.dispensers.end(),
+      [hoseBelow](const DispenserState& d) { return fillsDirectly(d) && d.hosePressure < hoseBelow; });
+}
+
+// Mean of the dispenser's window of recent flows, kg/s.
+double meanRecentFlow(const DispenserState& d) {
+  // The sum is multiplied by the reciprocal because dividing it by the window can round differently.
+  constexpr double weight = 1.0 / kRecentFlowWindow;
+  return std::accumulate(d.recentFlows.begin(), d.recentFlows.end(), 0.0) * weight;
+}
+
 }  // namespace
 
 // Needs connectVehicle to have run first, since that sets the initial pressure read here.
@@ -50,7 +70,7 @@
 void limitDirectFlow(Station& station, int dispenser) {
   DispenserState& d = station.dispensers[dispenser];
   const VehicleTank& v = station.vehicles[dispenser];
-  if (d.fillState != FillState::filling || d.boosterPhase != BoosterPhase::direct) return;
+  if (!fillsDirectly(d)) return;
   double q = valveFlow(v.capacity, d.rampTargetPressure, v.pressure, d.hoseTemperature);
   q = std::min(q, v.capacity - v.mass);
   // The limit covers all dispensers working in step: 0.03 kg/s at one of two gives 0.06 kg/s.
@@ -63,21 +83,13 @@
 
 void runBoosterControl(Station& station) {
   RefillCompressor& booster = station.hpCompressor;
-  // The booster runs while a dispenser in the direct phase has its hose below the discharge limit.
-  bool wanted = false;
-  for (const DispenserState& d : station.dispensers)
-    wanted =
-        wanted || (d.fillState == FillState::filling && d.hosePressure < booster.maximumDischargePressure &&
-                   d.boosterPhase == BoosterPhase::direct);
-  if (!wanted) {
-    booster.active = false;
-    booster.stopRequested = false;
-    booster.sourceBank = 0;
-    return;
-  }
   booster.active = false;
   booster.sourceBank = 0;
-  chooseSource(station, booster);  // with no bank to draw from, the booster stays idle this step
+  if (boosterWanted(station)) {
+    chooseSource(station, booster);  // with no bank to draw from, the booster stays idle this step
+  } else {
+    booster.stopRequested = false;
+  }
 }
 
 void computeBoosterFlow(Station& station) {
@@ -85,14 +97,17 @@
   const double hoseBelow = booster.maximumDischargePressure;
   if (booster.active && booster.sourceBank > 0) {
     const int sourceClass = sourceClassOf(station, booster);
-    const StorageBank& source = bankClass(station, sourceClass).banks[booster.sourceBank];
-    booster.massFlow = std::min({source.stepStart.density * booster.volumetricCapacity, booster.massCapacity,
+    const BankSnapshot& source = bankClass(station, sourceClass).banks[booster.sourceBank].stepStart;
+    booster.massFlow = std::min({source.density * booster.volumetricCapacity, booster.massCapacity,
                                  directFlowDemand(station, hoseBelow)});
     // The booster discharges into each hose it feeds, against its pressure as the step found it.
-    LedgerEntry flow{
-        Mover::hpCompressor, bankPlace(sourceClass, booster.sourceBank), {}, 0.0, booster.dischargeEnthalpy};
-    flow.suctionPressure = source.stepStart.pressure;
-    flow.suctionTemperature = source.stepStart.temperature;
+    const LedgerEntry flow{Mover::hpCompressor,
+                           bankPlace(sourceClass, booster.sourceBank),
+                           {},
+                           0.0,
+                           booster.dischargeEnthalpy,
+                           source.pressure,
+                           source.temperature};
     shareDirectFlow(station, booster.massFlow, hoseBelow, true, flow);
   } else {
     booster.massFlow = 0.0;
@@ -112,9 +127,7 @@
   }
   std::rotate(d.recentFlows.begin(), d.recentFlows.begin() + 1, d.recentFlows.end());
   d.recentFlows.back() = flow;
-  // The factor 0.2 averages a window of five, so it must change together with kRecentFlowWindow.
-  const double mean = std::accumulate(d.recentFlows.begin(), d.recentFlows.end(), 0.0) * 0.2;
-  if (mean < kLowFlowLimit) endFill(station, dispenser, FillEndReason::lowFlow);
+  if (meanRecentFlow(d) < kLowFlowLimit) endFill(station, dispenser, FillEndReason::lowFlow);
 }
 
 }  // namespace h2station
